The two mesh-versus-Cairo tests do avoidable work. Each one renders its own Cairo fill for every shape and fill rule, although both need the same 128 by 128 references. The plain test also sums a reference twice for its area check, and the pixel comparison recomputes a full grid index for both grids at every pixel. Running the two tests together should render each reference once, and the comparison should be cheaper per pixel. Shapes, tolerances, test names and failure messages should stay as they are, and either test must still work when run alone.

MeshMatchesCairoUnderBothRules and AntialiasedMeshMatchesCairo have the same outer shape. Each walks FillCases(), builds the path data, and for rule 0 and rule 1 tessellates and compares the result with CairoFill(fill.Path, rule, Size, Size). The two tests differ in the antialiasing argument, in the tolerances and in a few extra checks, but the arguments to CairoFill are identical. When both tests run in one process, each case therefore gets four Cairo fills, although only two distinct pictures exist: one for even-odd and one for non-zero.

The reference depends on nothing that either test changes. It is a function of the shape, the rule and the grid size, and the tessellator never touches it. That makes it safe to render the references once and let both tests read them as constants. I want a small record that holds a FillCase together with its two Coverage grids, indexed by the fill rule, since the rules used here are exactly 0 and 1.

A function-local static fits this best. The first test that asks for the references pays for all of them, and the second gets the finished vector. Neither test relies on running first, so filtering and shuffling keep working. A test that runs alone renders two fills per case, which is what it does now, so nothing gets worse there. The saving does depend on both tests sharing a process; if the build starts a separate process for each test, this part gains nothing, though it also costs nothing.

I considered folding the two tests into one loop, which would share the reference even across separate processes. I reject that because it removes a test name that people may filter on, and it mixes the plain and antialiased results in one report. Two tests over a shared constant table keep the reports as separate as they are today.

The path data must not go into the same table, tempting as it is to share the result of Build() too. The TessellationTest fixture installs its own counting allocator in SetUp, and in TearDown it expects no outstanding blocks. A SharedPathData kept in a static would hold library memory beyond the test that created it and would be reported as a leak. The shapes and the Coverage grids keep their contents in std::vector, which does not use the library allocator, so they can outlive a test. Each test therefore goes on building its own data.

Memory is modest. A 128 by 128 grid has 16384 floats, which is 65536 bytes, so a case keeps two grids of that size, or 131072 bytes. The references stay alive until the process ends, which I accept for a test binary. Moving the cases into the table avoids a second copy of each shape.

One detail of failure reporting needs care. CairoFill is called inside a SCOPED_TRACE today, so anything it might report through gtest carries the case name. Once the rendering moves out of the test loops, that trace no longer surrounds it, so the function that fills the table sets its own trace with fill.Name. The traces in the tests stay where they are and still name the case and the rule for the mesh checks.

The second piece of repeated work is in the plain test's area check. It passes cairo.Sum() as the expected value and calls cairo.Sum() again to scale the tolerance, and each call adds up the whole grid. For a reference whose coverage sums to 6400, the present line walks the 16384 values twice to get an expected area of 6400 and a tolerance of 32. Keeping the sum in a local gives the same 6400 and the same 32 from one walk.

The third is the loop in Compare. It calls ours.At(x, y) and cairo.At(x, y) for each pixel, and At multiplies y by the width and adds x every time. On the 128 by 128 grid that is 32768 calls per comparison, which matters most in an unoptimised build, where small accessors are probably not inlined. Taking a pointer to the start of each row moves the multiplication out of the inner loop and leaves a plain subscript.

The row pointers must land on the same elements. For pixel x = 3, y = 2 on a grid 128 wide, At reads index 2 * 128 + 3, which is 259. With rows, the pointer for y = 2 starts at element 256 and subscript 3 again gives 259. I compute each grid's row from its own Width, as At does, so Compare needs no new assumption that the widths match. The loop still covers the dimensions of ours.

The order of the walk matters as well. The total is accumulated in a double and the worst pixel is replaced only on a strictly greater difference, so both results depend on visiting pixels row by row from the left. I keep that order. If pixels (3, 2) and (5, 2) both differ by 0.25 and nothing differs more, the failure message names 3,2 before and after. The message itself can go on using At, because it is evaluated only when the check fails.

No new test case is needed, because the existing checks already pin down the behaviour: the same meshes are measured against the same pictures with the same limits. In review I would check that the index into the pair of grids is the rule used for the tessellation, because swapping them would make shapes with differing fills fail. I would also run each of the two tests alone and then both in either order, to confirm that whichever comes first can fill the table.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace mirzel::tessellationtests {
 namespace {
@@ -95,6 +96,34 @@
     return cases;
 }
 
+// A case with Cairo's Size by Size fill of it under each rule: Cairo[0] is even-odd and Cairo[1]
+// is non-zero.
+struct FillReference {
+    FillCase Fill;
+    Coverage Cairo[2];
+};
+
+// The fill cases with their Cairo references, rendered by whichever test asks first and only read
+// after that. Path data is not kept here: it lives in the library allocator, which the fixture
+// replaces and checks for leaks in every test.
+const std::vector<FillReference>& FillReferences()
+{
+    static const std::vector<FillReference> s_References = [] {
+        std::vector<FillCase> cases = FillCases();
+        std::vector<FillReference> references;
+        references.reserve(cases.size());
+        for (FillCase& fill : cases) {
+            SCOPED_TRACE(fill.Name);
+            FillReference& reference = references.emplace_back();
+            for (int32_t rule : {0, 1})
+                reference.Cairo[rule] = CairoFill(fill.Path, rule, Size, Size);
+            reference.Fill = std::move(fill);
+        }
+        return references;
+    }();
+    return s_References;
+}
+
 // Leaves every field but the fill rule at its default. OtherFillRulesFillNothing shows that any
 // rule other than 0 or 1 produces nothing.
 TessellationRequest FillRequest(int32_t rule)
@@ -107,14 +136,17 @@
 // Worst pixel difference and mean difference between two grids.
 void Compare(const Coverage& ours, const Coverage& cairo, float worstAllowed, double meanAllowed, const char* name)
 {
-    // Both grids are indexed over ours' dimensions. Because the comparison is strict, worstX and
-    // worstY keep the first pixel that reaches the maximum difference.
+    // Both grids are walked over ours' dimensions, row by row, so that the inner loop only
+    // subscripts. Because the comparison is strict, worstX and worstY keep the first pixel that
+    // reaches the maximum difference.
     double total = 0;
     float worst = 0;
     int worstX = 0, worstY = 0;
     for (int y = 0; y < ours.Height; ++y) {
+        const float* oursRow = ours.Values.data() + size_t(y) * size_t(ours.Width);
+        const float* cairoRow = cairo.Values.data() + size_t(y) * size_t(cairo.Width);
         for (int x = 0; x < ours.Width; ++x) {
-            const float difference = std::fabs(ours.At(x, y) - cairo.At(x, y));
+            const float difference = std::fabs(oursRow[x] - cairoRow[x]);
             total += double(difference);
             if (difference > worst) {
                 worst = difference;
@@ -136,7 +168,8 @@
 // area must be within 0.5% of Cairo's coverage sum, and each vertex must carry full coverage.
 TEST_F(FillTessellationTest, MeshMatchesCairoUnderBothRules)
 {
-    for (const FillCase& fill : FillCases()) {
+    for (const FillReference& reference : FillReferences()) {
+        const FillCase& fill = reference.Fill;
         const DataPtr data = fill.Path.Build();
         for (int32_t rule : {0, 1}) {
             SCOPED_TRACE(std::string(fill.Name) + (rule == 0 ? " even-odd" : " non-zero"));
@@ -144,12 +177,13 @@
             ASSERT_TRUE(TessellatePathGeometry(*data, FillRequest(rule), false, output));
             EXPECT_EQ(output.GeometryKind, GeometryKinds::Triangles);
             ExpectWellFormedTriangles(output);
-            const Coverage cairo = CairoFill(fill.Path, rule, Size, Size);
+            const Coverage& cairo = reference.Cairo[rule];
             const Raster raster = Rasterize(output, Size, Size, false);
             EXPECT_LE(raster.MaxOverlap, 1) << "triangles overlap";
             // Each pixel has unit area, so Cairo's coverage sum approximates the filled area in
             // square pixels.
-            EXPECT_NEAR(TriangleArea(output), cairo.Sum(), cairo.Sum() * 0.005);
+            const double cairoArea = cairo.Sum();
+            EXPECT_NEAR(TriangleArea(output), cairoArea, cairoArea * 0.005);
             // Curves flatten to within a quarter pixel.
             Compare(raster.Grid, cairo, 0.3f, 0.004, fill.Name);
             // With no fringe, Fourth, the coverage value, is 1 on every vertex.
@@ -163,14 +197,15 @@
 // test's, at 0.5 or 1.0 for Spiky cases, and its mean tolerance is 0.01.
 TEST_F(FillTessellationTest, AntialiasedMeshMatchesCairo)
 {
-    for (const FillCase& fill : FillCases()) {
+    for (const FillReference& reference : FillReferences()) {
+        const FillCase& fill = reference.Fill;
         const DataPtr data = fill.Path.Build();
         for (int32_t rule : {0, 1}) {
             SCOPED_TRACE(std::string(fill.Name) + (rule == 0 ? " even-odd" : " non-zero"));
             TessellationOutput output;
             ASSERT_TRUE(TessellatePathGeometry(*data, FillRequest(rule), true, output));
             ExpectWellFormedTriangles(output);
-            const Coverage cairo = CairoFill(fill.Path, rule, Size, Size);
+            const Coverage& cairo = reference.Cairo[rule];
             Compare(Rasterize(output, Size, Size).Grid, cairo, fill.Spiky ? 1.0f : 0.5f, 0.01, fill.Name);
         }
     }
